The error report tests ask the error module directly for kinds and message texts only. What happens once a report has been answered is reached only indirectly, through whole saves and loads, so a fault there is hard to place. Please cover that part of the contract directly: each message in the existing table appears on row 25, an answered report unwinds with its step and kind, a step restarts for its own failure but passes on foreign or abandoned ones, and load and lookup restart with the error pending. Also cover answering the report for a missing file. Existing checks must stay.

The file says of itself that its first tests ask the error module for kinds and texts, while the others provoke real failures. TheMessagesOfTheKinds fits that description: it fills loadFileName, lookupDir and lookupName, lists eleven kinds with their texts, and compares each text with what errorMessage returns. It never calls reportError, so it proves what a message says, but not that the report displays it or what the report does afterwards.

The part left out is the one that callers depend on most. reportError never returns. It shows the message, waits for a key and throws an ErrorUnwind that carries the step, the kind and an abandoned flag. runStep then decides from the step and the flag whether the body runs again or the unwind passes through. If that decision is wrong, a failure either repeats or ends in the wrong place.

The end-to-end tests do travel this route, but a failure in one of them can come from the dialogue, the save, the load or the report. I want tests that call reportError, reportDosError, takeErrorPending and runStep directly, so that a broken rule is named by the test that fails. They belong in this file, because it already follows a failure from its code to the state it leaves.

The table of kinds and texts is already what a display test needs, so I do not want a second copy that can drift from it. I turn the body of the present test into a function, messagesOfTheKinds, which sets the three names in the report state and returns the pairs. TheMessagesOfTheKinds keeps its name and its comparison, and now iterates over the returned table. All eleven expectations are still checked with line number 6000.

I could instead put the reportError call into the existing loop. That would be shorter, but a wrong text and a wrong unwind would then fail under the same test name. Two tests over one table keep the two questions apart.

Each direct test that expects an unwind has to catch an ErrorUnwind, and the catch should sit inside the step passed to call, because I do not want to rely on how call treats an exception it does not expect. A fixture helper, unwindOf, does this once. It returns the caught unwind, or an empty optional when the step returns normally or the script runs out first. It also expects that the program has not ended, so an unexpected exit shows up as a failure of its own.

DiskFull shows the difference. Today the pair gives one check: errorMessage with 6000 returns "Disk full". With the new test, the script types x, reportError is called with DiskFull and kSaveText, "Disk full" must have been on screen at row 25, column 25 while the program waited, and the caught unwind must hold step 6000, kind DiskFull and abandoned false. Column 25 is a safe expectation, because the disk-full, write-protected and bad-name reports already appear there although their texts differ in length.

This display check has one limit. shownAt accepts any moment in the test at which the program waited, and OutOfMemory and OutOfTextMemory share the text "Out of memory". The second of them could therefore be satisfied by the first one's screen. The kind in the unwind still tells the two apart, so I accept this and do not tie the test to the last recorded screen.

reportDosError gets one case of its own. The mapping from codes to kinds already has a table, so I only need to see that the converted kind reaches the unwind. Code 39, kDiskFull, reported for kSaveBlock must display "Disk full" and unwind with step 6100 and kind DiskFull. I choose a different step from the table test so that a fixed step number cannot pass both.

For runStep I throw ErrorUnwind by hand instead of going through the report. The rule depends only on the step and the abandoned flag, so neither keys nor a screen are needed. A body that throws for its own step on its first two runs and succeeds on the third must run exactly three times, which also shows that the restart is not limited to one attempt.

The opposite cases are a failure of kSaveText inside kLoadFile, and a failure of kLoadFile itself with abandoned set. Both must leave runStep after a single run with step and flag intact. The body throws only on its first run. If runStep wrongly restarted it, the second run would return and the count would be two, so the test would fail instead of looping for ever. I do not produce the abandoned case by pressing Escape at a report, because that involves the program going to sleep, which is a separate matter from the rule in runStep.

The load and lookup steps have an extra agreement: after a report the body starts again with errorPending on, reads and clears it with takeErrorPending, and returns. The test runs such a body for kLoadFile and kLocateDataFile and records what takeErrorPending returns on each run. The record must be false, then true, with no unwind left over and errorPending off at the end. If the flag were not set, the body would report again, find no key in the script, and the run would end with a wrong record.

The Escape test for C:\NOPE.TXT covers only the answer that ends the program. The other answer deserves a test beside it: with two lines of text present and x as the key, the report must read "C:\NOPE.TXT not found", loadTextFile must return, fileName must hold the path and both old lines must be gone. The contract of loadTextFile states exactly this for a file that does not open. I record the return in a flag, because the empty result of call would also fit a script that ran out too early.

The helper needs std::function and std::optional, so I include their headers here and do not lean on the fixture header for them. The opening comment names what the direct tests ask for, so it has to mention the unwind and the restart as well. The comment above the table also changes slightly, since 6000 is now passed in by the tests that use the table. No program code changes; every new expectation rests on the documented contract of the error module and the loader.

@@ -1,10 +1,13 @@
 /*
  * Follows a failure from its DOS error code to the message on row 25 and on to the state it leaves
- * in the editor. The first tests ask the error module directly for kinds and texts; the others
- * provoke failures with a missing file, a full or write-protected drive C: and a text without a
- * name. Scripted keys answer the report first and then the dialogue after it, so their order has
- * to follow the program's questions.
+ * in the editor. The first tests ask the error module directly for kinds and texts, for the unwind
+ * that follows an answered report and for the restart of a failed step; the others provoke failures
+ * with a missing file, a full or write-protected drive C: and a text without a name. Scripted keys
+ * answer the report first and then the dialogue after it, so their order has to follow the
+ * program's questions.
  */
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +35,34 @@
   for (auto [dos, kind] : cases) EXPECT_EQ(int(errors::errorKindForDosError(dos)), int(kind)) << dos;
 }
 
-class ErrorReportTest : public FilesTest {};
-
+class ErrorReportTest : public FilesTest {
+ protected:
+  // Runs step outside the main loop and returns the failure it passes on; nothing when it returns
+  // or the script is used up first.
+  std::optional<errors::ErrorUnwind> unwindOf(const std::function<void()>& step) {
+    std::optional<errors::ErrorUnwind> unwind;
+    const std::optional<int> exitCode = call([&] {
+      try {
+        step();
+      } catch (const errors::ErrorUnwind& u) {
+        unwind = u;
+      }
+    });
+    EXPECT_FALSE(exitCode.has_value());
+    return unwind;
+  }
+};
+
+// Sets the names the messages quote and returns the kinds with their texts.
 // FileNotFound takes its name from loadFileName, PathNotFound joins lookupDir and lookupName, and
-// BadFileNumber shows lookupName alone. Kind 58 falls back to its number and the line number
-// passed in, 6000, with a trailing space.
-TEST_F(ErrorReportTest, TheMessagesOfTheKinds) {
+// BadFileNumber shows lookupName alone. Kind 58 falls back to its number and the line number,
+// 6000 in the tests that use this table, with a trailing space.
+std::vector<std::pair<ErrorKind, std::string>> messagesOfTheKinds(core::Program& p) {
   errors::ErrorReportState& s = errors::errorReportState(p);
   s.loadFileName = "C:\\NOTES.TXT";
   s.lookupDir = "C:\\TOOLS\\";
   s.lookupName = "VELDRIX.HLP";
-  const std::vector<std::pair<ErrorKind, std::string>> cases = {
+  return {
       {ErrorKind::BadFileName, "Bad file name"},
       {ErrorKind::DiskFull, "Disk full"},
       {ErrorKind::MediaError, "Disk media error"},
@@ -55,7 +75,80 @@
       {ErrorKind::BadFileNumber, "Bad file name: VELDRIX.HLP"},
       {ErrorKind(58), "Error number 58 in line number 6000 "},
   };
-  for (const auto& [kind, text] : cases) EXPECT_EQ(errors::errorMessage(p, kind, 6000), text);
+}
+
+TEST_F(ErrorReportTest, TheMessagesOfTheKinds) {
+  for (const auto& [kind, text] : messagesOfTheKinds(p)) EXPECT_EQ(errors::errorMessage(p, kind, 6000), text);
+}
+
+TEST_F(ErrorReportTest, AnAnsweredReportShowsItsMessageAndUnwindsToItsStep) {
+  for (const auto& [kind, text] : messagesOfTheKinds(p)) {
+    SCOPED_TRACE(text);
+    keys.type("x");
+    const auto unwind = unwindOf([&, kind = kind] { errors::reportError(p, kind, errors::step::kSaveText); });
+    EXPECT_TRUE(shownAt(25, 25, text));
+    ASSERT_TRUE(unwind.has_value());
+    EXPECT_EQ(unwind->step, 6000);
+    EXPECT_EQ(int(unwind->kind), int(kind));
+    EXPECT_FALSE(unwind->abandoned);
+  }
+}
+
+TEST_F(ErrorReportTest, AReportedDosErrorUnwindsWithItsKind) {
+  keys.type("x");
+  const auto unwind =
+      unwindOf([&] { errors::reportDosError(p, machine::doserr::kDiskFull, errors::step::kSaveBlock); });
+  EXPECT_TRUE(shownAt(25, 25, "Disk full"));
+  ASSERT_TRUE(unwind.has_value());
+  EXPECT_EQ(unwind->step, 6100);
+  EXPECT_EQ(int(unwind->kind), int(ErrorKind::DiskFull));
+}
+
+TEST_F(ErrorReportTest, AStepRunsAgainAsLongAsItFailsItself) {
+  int runs = 0;
+  errors::runStep(p, errors::step::kNextSection, [&] {
+    if (++runs < 3) throw errors::ErrorUnwind{errors::step::kNextSection, ErrorKind::DiskFull, false};
+  });
+  EXPECT_EQ(runs, 3);
+}
+
+// The body fails on its first run only, so a wrong restart shows as a second run, not as a hang.
+TEST_F(ErrorReportTest, AStepPassesOnForeignAndAbandonedFailures) {
+  const std::vector<errors::ErrorUnwind> failures = {
+      {errors::step::kSaveText, ErrorKind::DiskFull, false},
+      {errors::step::kLoadFile, ErrorKind::DiskFull, true},
+  };
+  for (const errors::ErrorUnwind& failure : failures) {
+    SCOPED_TRACE(failure.step);
+    int runs = 0;
+    const auto unwind = unwindOf([&] {
+      errors::runStep(p, errors::step::kLoadFile, [&] {
+        if (++runs == 1) throw failure;
+      });
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(unwind.has_value());
+    EXPECT_EQ(unwind->step, failure.step);
+    EXPECT_EQ(unwind->abandoned, failure.abandoned);
+  }
+}
+
+// The restarted body finds errorPending on, turns it off and returns.
+TEST_F(ErrorReportTest, LoadAndLookupRestartWithTheErrorPending) {
+  for (int16_t step : {errors::step::kLoadFile, errors::step::kLocateDataFile}) {
+    SCOPED_TRACE(step);
+    std::vector<bool> pending;
+    keys.type("x");
+    const auto unwind = unwindOf([&] {
+      errors::runStep(p, step, [&] {
+        pending.push_back(errors::takeErrorPending(p));
+        if (!pending.back()) errors::reportError(p, ErrorKind::DriveNotReady, step);
+      });
+    });
+    EXPECT_FALSE(unwind.has_value());
+    EXPECT_EQ(pending, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(errors::errorReportState(p).errorPending);
+  }
 }
 
 // With RunMode as start-up left it, Escape at the report ends the program with exit code 0 and a
@@ -64,6 +157,22 @@
   keys.escape();
   EXPECT_EQ(call([&] { files::loadTextFile(p, "C:\\NOPE.TXT"); }), 0);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen().row(r), "");
+}
+
+// Any other key answers the report, and the load returns to its caller.
+TEST_F(ErrorReportTest, AnsweringForAMissingFileLeavesAnEmptyTextUnderItsName) {
+  setText({"one", "two"});
+  keys.type("x");
+  bool returned = false;
+  call([&] {
+    files::loadTextFile(p, "C:\\NOPE.TXT");
+    returned = true;
+  });
+  EXPECT_TRUE(shownAt(25, 25, "C:\\NOPE.TXT not found"));
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(p.editor.fileName == "C:\\NOPE.TXT");
+  EXPECT_EQ(line(1), "");
+  EXPECT_EQ(line(2), "");
 }
 
 class DiskFullTest : public FilesTest {
